When SHA-256, HMAC or the random source fails, the exception carries only a fixed sentence such as "SHA-256 failed", and OpenSSL's own reason is lost. File hashing is worse: it ignores the result of each digest step, so a failed step can end in a crash or a useless digest, although hash failures are supposed to be thrown.

Please make these failures throw with the present wording followed by OpenSSL's reason when it has one, and leave no old OpenSSL errors queued afterwards. A failure while hashing a file should name that file. Digests and I/O errors must stay as they are.

The comment at the top says that hash and random failures are thrown. For `sha256`, `hmac_sha256` and `secure_random_bytes` that is true, but each of them throws a `std::runtime_error` with a constant text. "SHA-256 failed" tells an operator which call broke and nothing about why, even though OpenSSL normally records a reason in its per-thread error queue. Nobody reads that queue here, so the reason is dropped at the point where it would help.

`sha256_file_hex` does not keep the promise at all. It calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discards each return value, and it passes `ctx.get()` on without looking at whether `EVP_MD_CTX_new` returned a context. If the algorithm cannot be initialised, the loop still reads the whole file, and the final step then has nothing sensible to produce.

Take an initialisation failure as the first example. Under the present lines `len` starts at 0, and `EVP_DigestFinal_ex` probably returns 0 without setting it, so the function returns `to_hex` of an empty view, which is an empty string. The integrity code stores this return value under `snapshot["sha256"]`, so an empty value would look like a result. Under the new lines the same failure throws before the first read, with a text such as "SHA-256 of /data/book.xlsx failed: " followed by the string that OpenSSL formats for its error code.

I want one place that turns an OpenSSL failure into an exception, so I add `throw_openssl_error` to the anonymous namespace. It takes the name of the operation, appends " failed", and adds a colon and the reason if the queue has an entry. Passing "SHA-256", "HMAC-SHA256" and "secure random source" reproduces the three present sentences exactly as the start of the new message, so a reader or a log search that looks for those words still finds them.

The main choice in that helper is which queue entry to report. The queue belongs to the thread, and other OpenSSL code in the program may have left entries behind from an earlier failure that it handled in its own way. `ERR_get_error` would return the oldest entry, which could be one of those. `ERR_peek_last_error` returns the newest one, which belongs to the failing call whenever that call recorded anything. The cost is that, when OpenSSL queues several entries for one failure, I report the last of them and not the first, and I accept that for the sake of attribution.

One gap remains with this choice: if a call fails without queuing anything while an old entry is still there, the old entry is reported. Calling `ERR_clear_error` before each operation would close it, but then every successful hash would wipe a queue that some caller may still want to read. I prefer to leave the success path free of side effects and to state the limit in the comment.

On the failure path I do clear the queue, after taking the code. By then the reason is about to travel in the exception, and entries left behind would only be there for the next failure to pick up by mistake. This is a small change for callers, because code that catches the exception and then inspects the queue itself will find it empty. Whether any caller does that still has to be checked, but the message now carries the newest reason anyway.

For formatting I use `ERR_error_string_n` with a 256-byte buffer. It always writes a terminated string, even for a code whose reason text is not loaded, whereas `ERR_reason_error_string` can return a null pointer that I would have to handle separately. The helper is marked `[[noreturn]]`, because it always ends in a throw.

For the file, I could put an `if` around each of the three digest calls and the allocation. That gives four failure branches, and all but the one for the final step would have to close the descriptor before throwing, as the read error branch does by hand today. Instead I add `Sha256Stream`, which owns the context and checks each step in `check`, and `ScopedFd`, which closes the descriptor on any way out of the scope. The existing `MdCtxFree` deleter moves into use there, so the context is released as it is now.

`Sha256Stream` receives the operation text in its constructor, and `sha256_file_hex` passes "SHA-256 of " plus the path. A digest failure therefore names the file, as the `std::system_error` for a failed open or read already does. The constructor tests the context pointer before it calls `EVP_DigestInit_ex`, so a failed allocation becomes an exception and does not reach OpenSSL as a null context. I leave the one-shot `sha256` on `EVP_Digest`, because its input is already in memory and its result is already checked.

The handling of `errno` needs care. The read branch currently copies `errno` into `err` because `::close` may overwrite it before the throw. With `ScopedFd` the exception object is built from `errno` first, and the descriptor is closed only afterwards, during unwinding, so the copy is no longer needed. For a failed open, the constructor of `ScopedFd` only stores the value -1, so `errno` is untouched when the check reads it, and the destructor skips a negative descriptor.

The successful path gives the same result as before. For a file that holds the three bytes "abc", both the present and the new lines feed those bytes to one SHA-256 context and return the 64 hexadecimal characters that begin with ba7816bf. A file of 100000 bytes is normally read as 65536 bytes and then 34464, followed by a read that returns 0 and ends the loop. An empty file goes straight to `finish`, and a read interrupted with `EINTR` is still retried. The only difference in order is that the descriptor now closes after the digest is finished and not before.

Callers should notice one thing about types. A digest failure in `sha256_file_hex` is a plain `std::runtime_error`, while I/O errors remain `std::system_error`. Since `std::system_error` derives from `std::runtime_error`, a handler for the base class catches both, but a handler written only for `std::system_error` lets a digest failure pass. That seems right, because no system error code would describe it honestly. I say this in the comment above the function.

Tests should pin down the digests of an empty file, of "abc" and of a file longer than 65536 bytes, each compared with `to_hex(sha256(...))` of the same content. A missing path should still give a `std::system_error` with `ENOENT`, and a directory should still fail at the read with its own error code, which also exercises the branch where the saved copy of `errno` goes away. OpenSSL failures are hard to provoke without changing the library configuration, so I would check the message format by review and not build a fragile test for it.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's SHA-256, HMAC, random bytes and constant-time comparison, and converts raw bytes
  * to hex and to and from base64. Raw bytes travel in std::string and may include zero bytes, so
  * callers must go by the size and not by a terminator. The functions share no state and can be
- * called in any order. Hash and random failures are thrown, whereas malformed base64 is reported
- * by a false return.
+ * called in any order. Hash and random failures are thrown with the reason OpenSSL gives, and
+ * throwing one empties the calling thread's OpenSSL error queue. Malformed base64 is reported by a
+ * false return instead.
  */
 #include "ledger_backend/common/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace common {
 
@@ -26,6 +29,70 @@
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws "<operation> failed", followed by the newest entry of this thread's OpenSSL error queue
+// if there is one. The newest is taken because older entries may stem from unrelated calls; if the
+// failing call queued nothing, such an older entry can still be the one reported. The queue is
+// then emptied, so that a later failure does not pick up what was reported here.
+[[noreturn]] void throw_openssl_error(const std::string& operation) {
+  std::string message = operation + " failed";
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// One SHA-256 computation fed in pieces. Each step throws on failure, and `operation` names the
+// work in that exception. finish() may be called once, after the last update().
+class Sha256Stream {
+ public:
+  explicit Sha256Stream(std::string operation)
+      : operation_(std::move(operation)), ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(std::string_view piece) {
+    check(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  // Returns the raw digest, not its hexadecimal form.
+  std::string finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1);
+    return std::string(reinterpret_cast<char*>(out), len);
+  }
+
+ private:
+  void check(bool ok) const {
+    if (!ok) throw_openssl_error(operation_);
+  }
+
+  std::string operation_;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
+// Owns a file descriptor and closes it on any way out of the scope. A negative value, as a failed
+// open returns it, is kept but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -36,7 +103,7 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw_openssl_error("SHA-256");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -46,7 +113,7 @@
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw_openssl_error("HMAC-SHA256");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -67,7 +134,7 @@
 std::string secure_random_bytes(std::size_t count) {
   std::string out(count, '\0');
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw_openssl_error("secure random source");
   }
   return out;
 }
@@ -131,32 +198,26 @@
   return true;
 }
 
-// Reads in blocks of 64 KiB, so memory use does not grow with the file.
+// Reads in blocks of 64 KiB, so memory use does not grow with the file. An I/O error is thrown as
+// std::system_error and a failed digest step as a plain std::runtime_error; both name the path.
 std::string sha256_file_hex(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), path);
+  Sha256Stream hash("SHA-256 of " + path);
   char buf[1 << 16];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before it delivered data; the same read is simply tried
       // again.
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), path);
+      // The exception takes errno before unwinding closes the descriptor.
+      throw std::system_error(errno, std::generic_category(), path);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out, &len);
-  return to_hex(std::string_view(reinterpret_cast<char*>(out), len));
+    hash.update(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  return to_hex(hash.finish());
 }
 
 }  // namespace common
